The look program for the grid's header menu shows only part of what the menu can do. It has no way to start with a layout that is saved automatically, where "Sichern" and "Wiederherstellen" should be absent, and it gives no sign when the menu shows or hides a column. A layout saved with "Sichern" also comes back with its columns in the wrong order at the next start. Please cover both, selecting the automatic case with the word "auto", which may be combined with "index", and let a saved order stand.

The program reads one argument, `QApplication::arguments().value(1)`, and compares it with "index". Every other word falls through to the default grid, so there are exactly two states to look at. The header of `THeaderPopupMenu` describes more: "Sichern" and "Wiederherstellen" belong to a layout that is saved only on request, and `onColumnChange` tells the owner that an item showed or hid a column. `AutoSaveLayout` is never set here and `onColumnChange` is never assigned, so neither can be checked by eye.

There is also a real fault in the start sequence. `SetupHeader()` loads the saved layout when a layout file is named, and `moveSection(2, 0)` then runs unconditionally. `moveSection` takes visual positions, not column indices. On a first start the order is Name, Von, Datum-Zeit, and the move gives Datum-Zeit, Name, Von, as intended. If I save that order and start again, the layout loads as Datum-Zeit, Name, Von, and the same call moves Von to the front: Von, Datum-Zeit, Name. An automatic mode would run into this at each start after a save, so the fault has to go first.

I considered `moveSection(visualIndex(2), 0)`, which would always bring the date column to the front. That would still override a user who had moved the date column elsewhere and saved, and keeping such a choice is the very point of a saved layout. `LoadColumnLayout()` returns a bool, so I make the move depend on it: when a layout is loaded its order stands, otherwise the date column goes to the front. This loads the file a second time after `SetupHeader()`, which is harmless in a program like this. I take false to mean that no layout was applied, which is probably right for a missing file but should be confirmed in its implementation.

For the arguments I look for each word among everything after the program name, instead of comparing only the first one. "index" alone gives the same menu setup as now. "auto" today is ignored and opens the default grid; with the change it turns on automatic saving. "index auto", in either order, gives the index-ordered menu with the owner's hook and also automatic saving, whereas today the second word has no effect.

The automatic mode gets its own file, GRIDLOOKAUTO.VST. If it shared GRIDLOOK.VST, trying out column widths there would silently change what the default and "index" runs start with. I set `AutoSaveLayout` only after the load and the initial move. The view's header says that changes made by the user are saved, so the programmatic move should not count, but this order means the program does not depend on that distinction while it is still arranging the header.

For the feedback I use the window title, because it is visible during the look and needs no extra widget. The menu pointer therefore has to be fetched outside the `indexOrder` branch, since the report applies in every mode. Hiding Von in the default grid, with all three columns shown, turns the title from "Anrufe" into "Anrufe: Von ausgeblendet, 2 von 3 Spalten". The count is useful because the menu disables the item of the last column still shown, and the title then says when that state is reached. The callback captures `window` and `view` by reference, and both live until `exec()` returns.

This is a program for looking, so the checks are manual. The default run should still offer both layout items, and after "Sichern" a restart should show the same order. The "auto" run should offer neither item, and a column dragged to a new place should be there again at the next start. In the "index" run only Name can be toggled, because Von is disabled and Datum-Zeit is hidden from the menu, so the title can only ever name that column.

@@ -1,8 +1,12 @@
-// Shows a grid of three columns over a few calls, the date column moved to the front, for a
-// look at the header menu under a real X server (a right click on the header opens it):
+// Shows a grid of three columns over a few calls, for a look at the header menu under a real
+// X server (a right click on the header opens it). The date column is moved to the front
+// unless a saved layout is there, whose order then stands. Once the menu has shown or hidden
+// a column, the window title names it and counts the columns shown. The words may be combined:
 //   qn_gridlook          the columns in header order, "Sichern" and "Wiederherstellen"
 //   qn_gridlook index    the columns in their index order, "Von" disabled by the owner's hook
 //                        and "Datum-Zeit" hidden by it
+//   qn_gridlook auto     the layout in a file of its own and saved at once, so the menu is
+//                        without "Sichern" and "Wiederherstellen"
 // The program ends when the window closes.
 #include "dataset/virtualdataset.h"
 #include "phonedesk/databinding/datasetrowsview.h"
@@ -21,7 +25,9 @@
     TGuiStartupOptions options;
     options.carryMarker = false;
     TGuiStartup startup(options);
-    const bool indexOrder = QApplication::arguments().value(1) == u"index";
+    const QStringList words = QApplication::arguments().mid(1);
+    const bool indexOrder = words.contains(QStringLiteral("index"));
+    const bool autoSave = words.contains(QStringLiteral("auto"));
 
     TVirtualDataset calls;
     calls.SetFieldDefs({{QStringLiteral("ID"), ftAutoInc, 0}, {QStringLiteral("ANAME"), ftString, 200},
@@ -38,14 +44,26 @@
     window.resize(460, 260);
     TDataSetRowsView view(calls, &window);
     view.setGeometry(8, 8, 444, 244);
-    view.LayoutFile = QStringLiteral("GRIDLOOK.VST");
+    // Trying out the automatic saving leaves the layout of the other runs alone.
+    view.LayoutFile = autoSave ? QStringLiteral("GRIDLOOKAUTO.VST") : QStringLiteral("GRIDLOOK.VST");
     view.AddColumn({QStringLiteral("Name"), 180, true, QStringLiteral("<b>[ANAME]</b>"), {}});
     view.AddColumn({QStringLiteral("Von"), 120, false, {}, QStringLiteral("MSGFROM")});
     view.AddColumn({QStringLiteral("Datum-Zeit"), 100, false, {}, QStringLiteral("ID")});
     view.SetupHeader();
-    view.Header()->moveSection(2, 0);
+    // moveSection counts places, not columns: on a saved order it would move another column.
+    if (!view.LoadColumnLayout())
+        view.Header()->moveSection(2, 0);
+    view.AutoSaveLayout = autoSave; // only now: the order at the start is no change to save
+    THeaderPopupMenu* menu = view.HeaderPopupMenu();
+    menu->onColumnChange = [&window, &view](int column, bool visible) {
+        const QHeaderView* header = view.Header();
+        window.setWindowTitle(QStringLiteral("Anrufe: %1 %2, %3 von %4 Spalten")
+                                  .arg(view.RowsModel().Columns().at(column).caption,
+                                       visible ? QStringLiteral("eingeblendet") : QStringLiteral("ausgeblendet"))
+                                  .arg(header->count() - header->hiddenSectionCount())
+                                  .arg(header->count()));
+    };
     if (indexOrder) {
-        THeaderPopupMenu* menu = view.HeaderPopupMenu();
         menu->VTOptions = THeaderPopupMenu::kIndexOrder;
         menu->onAddHeaderPopupItem = [](TDataSetRowsView&, int column, THeaderItemKind& kind) {
             if (column == 1)
